Test::fromRecordset does three jobs in one body. It looks up fields by column id, decides whether the curves are wanted, and fills in the customer the test is filed under. The curve choice sits inside the general field lookup, so every column read passes through a rule that concerns only the two curve columns. That makes the function hard to follow and awkward to extend. Please restructure it so that the lookup, the curve choice and the customer part stand apart. Callers must get the same Test as today, and skipped curves must still not be fetched.

The centre of Test::fromRecordset is the value lambda. It takes a ColumnId, works out whether that id is PressureCurve or FlowCurve, and if the caller passed Curves::Skip it forces the index to -1 for those two. Otherwise it calls fieldIndex. An index below 0 gives a null QVariant, and any other index gives list.value(index). The text and number lambdas are built on top of it, so the curve test is evaluated for every field they read, including a leak rate or a customer's street.

The result is correct, but the rule is in the wrong place. Whether to read the curves is a decision about two members of Test, yet it is expressed as a pretence that the list lacks two columns. Someone reading the two curve assignments sees plain text() calls and gets no hint that they may yield nothing on purpose. Someone reading the lookup has to understand the curve option before they can trust it for any other column.

The customer part has a similar problem on a smaller scale. Seven assignments into test.customer close the function, under a comment that explains how they behave when the list has no customer columns. Test::Customer is already a struct of its own, and these fields come from customer columns rather than from the test's own columns. Nothing in them depends on the rest of the Test being built, so they can be produced as a complete value and assigned once.

I therefore split the work into two file-local functions and one visible condition. storedValue does the lookup and nothing more: it calls fieldIndex, returns a null QVariant for a missing column, and otherwise returns the current row's value. storedCustomer builds a Test::Customer from the seven customer columns through that same lookup. The curve choice becomes an if around the two curve assignments, where the reader expects it. The value lambda stays as a short wrapper around storedValue, so text, number and the remaining field reads keep their present form.

RecordsetColumns.h already declares fieldValue, which looks like the ready-made replacement for storedValue, but it is the wrong tool here. It throws a RuntimeErrorException when the recordset has no such field, while fromRecordset promises that fields the list does not have stay empty. Using it would make a list without customer columns fail instead of giving an empty customer. Passing curves on to storedValue would avoid that, but it would only move the misplaced rule into another function. A reader class with one method per kind of value is also possible, but it would touch nearly every assignment for little extra clarity. Making the customer reader a static member of Test::Customer would need a declaration in the header, and nobody outside this file needs it.

The curve condition deserves care because skipping is more than a matter of the result. Recordset reads long texts when a row needs them, not with the list, so asking for a curve value can cost a fetch. Today Curves::Skip avoids that because the index is -1 and list.value is never called. With the condition around the assignments, neither fieldIndex nor list.value is called for the curves, so the saving remains. The print command relies on this option when it only needs the archive information, and the protocol batch passes its own choice through.

Take a row whose pressure curve holds the text "1;2;3". With Curves::Read, the present lambda sets curve to true, finds that curves is not Skip, looks up the index and returns the text, so pressureCurve is "1;2;3". The new code enters the if and reads the same text through storedValue. With Curves::Skip, the present lambda returns a null QVariant, whose toString() is a null QString. The new code leaves the member as the QString it was default-constructed with, which is also null. Even a caller that checks isNull() rather than isEmpty() sees no difference.

The second case is a list that has CustomerName1 but no CustomerTown. At present fieldIndex returns -1 for the town, the lambda returns a null QVariant, and test.customer.town is empty while name1 holds its text. In storedCustomer the same -1 leads to the same null QVariant, so the Customer it returns has the same name1 and an empty town. For a list with no customer columns, the returned value equals a default-constructed Customer, just as test.customer does now. The customer is still read last, after the duration, so the order of reads does not move either.

The comment at the top of the file has to change with the code. It says the row is read through fieldIndex, and after the split storedValue is the step that fromRecordset uses. It also says that the other fields all go through toString, although the duration goes through toInt, so I word that as most other fields. The notes on missing customer columns and on skipped curves move to the code they describe.

A test should pin equality, since this is a restructuring. Test has a defaulted operator==, and Recordset can be built from rows held in memory, so a row with both curves and some customer columns can be read with each option and compared. Under Curves::Read both curve texts should arrive. Under Curves::Skip the two results should become equal once the curve members are cleared in the first. A further list without customer columns should give a customer equal to Test::Customer(). No caller needs to change, because the signature and the default of Curves::Read stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a Test in two ways. fromInstrument gives the values a test starts with before an
  * instrument fills it. fromRecordset reads the current Recordset row by ColumnId through
- * fieldIndex: codes go through storedCodeOf, measured values through ValueText::parse, and the
- * other fields through toString. measurementText is never read here because it is not stored.
+ * storedValue: codes go through storedCodeOf, measured values through ValueText::parse, and most
+ * other fields through toString. The customer is read apart in storedCustomer, and the curves
+ * only when the caller asks for them. measurementText is never read here because it is not
+ * stored.
  */
 #include "model/Test.h"
 
@@ -15,6 +17,34 @@
 #include "text/ValueText.h"
 
 #include <QVariant>
+
+namespace {
+
+// The value of the column's field in the current row; null when the list has no such column.
+QVariant storedValue(const Recordset &list, ColumnId column)
+{
+    const int index = fieldIndex(list, column);
+    return index < 0 ? QVariant() : list.value(index);
+}
+
+// The customer the current row's test is filed under. The fields come from their own column ids
+// and stay empty when the list has no such columns.
+Test::Customer storedCustomer(const Recordset &list)
+{
+    const auto text = [&list](ColumnId column) { return storedValue(list, column).toString(); };
+
+    Test::Customer customer;
+    customer.name1 = text(ColumnId::CustomerName1);
+    customer.name2 = text(ColumnId::CustomerName2);
+    customer.street = text(ColumnId::CustomerStreet);
+    customer.postcode = text(ColumnId::CustomerPostcode);
+    customer.town = text(ColumnId::CustomerTown);
+    customer.meterNumber = text(ColumnId::CustomerMeterNumber);
+    customer.formerMeterNumber = text(ColumnId::CustomerOldMeterNumber);
+    return customer;
+}
+
+} // namespace
 
 Test Test::fromInstrument()
 {
@@ -37,13 +67,7 @@
 
 Test Test::fromRecordset(const Recordset &list, Curves curves)
 {
-    const auto value = [&list, curves](ColumnId column) {
-        const bool curve = column == ColumnId::PressureCurve || column == ColumnId::FlowCurve;
-        // With Curves::Skip the two curve columns get index -1, so they read as empty text just
-        // like columns the list lacks.
-        const int index = curve && curves == Curves::Skip ? -1 : fieldIndex(list, column);
-        return index < 0 ? QVariant() : list.value(index);
-    };
+    const auto value = [&list](ColumnId column) { return storedValue(list, column); };
     const auto text = [&value](ColumnId column) { return value(column).toString(); };
     // Numbers stored as text read with either decimal separator.
     const auto number = [&value](ColumnId column) { return ValueText::parse(value(column)); };
@@ -77,18 +101,13 @@
     test.measuringTime = text(ColumnId::MeasuringTime);
     test.referencePressure = text(ColumnId::ReferencePressure);
     test.leakRate = text(ColumnId::LeakRate);
-    test.pressureCurve = text(ColumnId::PressureCurve);
-    test.flowCurve = text(ColumnId::FlowCurve);
+    // With Curves::Skip the curve fields are not read at all, so both curves stay empty.
+    if (curves == Curves::Read) {
+        test.pressureCurve = text(ColumnId::PressureCurve);
+        test.flowCurve = text(ColumnId::FlowCurve);
+    }
     // toInt gives 0 for a null or missing field, so duration is 0 then.
     test.duration = int16_t(value(ColumnId::Duration).toInt());
-    // The customer fields come from their own column ids and stay empty when the list has no such
-    // columns.
-    test.customer.name1 = text(ColumnId::CustomerName1);
-    test.customer.name2 = text(ColumnId::CustomerName2);
-    test.customer.street = text(ColumnId::CustomerStreet);
-    test.customer.postcode = text(ColumnId::CustomerPostcode);
-    test.customer.town = text(ColumnId::CustomerTown);
-    test.customer.meterNumber = text(ColumnId::CustomerMeterNumber);
-    test.customer.formerMeterNumber = text(ColumnId::CustomerOldMeterNumber);
+    test.customer = storedCustomer(list);
     return test;
 }
